`zv config` refuses `jobs`, `fetchjobs`, `timeout` and `stalltime`, so users must edit the configuration file by hand to change them. Let the command set these four, reject a value that is not a positive whole number, and let an empty value restore the default.

`configCommand` compares the lower-cased `args[2]` with `"spacelocation"` and answers anything else with `text::badSetting` and `Outcome::failed`. The configuration record has four more known settings, though, in `s.config.many`: `jobs`, `fetchjobs`, `timeout` and `stalltime`. They are checked only when a command that works in many projects needs them, so a typing mistake made in the file shows up later, in a different command.

I keep the setting's lower-cased name in a local and look it up among the four fields before the `"spacelocation"` comparison. The lookup gives a pointer to the field, so checking, storing and saving are written once for the four settings. For the check I use `cfg::positiveSetting`, which already defines what a positive whole number is for these keys and whose error names the key. Parsing the number here would create a second rule that could drift from the first. The fields are strings holding the value as the file spells it, so I store `args[3]` itself and not the parsed number.

With `zv config jobs 8`, the present comparison fails, `text::badSetting` is printed and nothing is stored. Afterwards `s.config.many.jobs` is `"8"`, the configuration is saved and the outcome is `done`. With `zv config Timeout soon`, the user gets the same `text::badSetting` line today. Afterwards the error for `timeout` is printed, the outcome is `failed`, and the field keeps its old value because the assignment comes after the check.

An empty value needs a decision. `positiveSetting` accepts it and gives the fallback, and an empty field means that the file has no such setting, so storing it restores the default. The fallback of 1 that I pass is therefore never stored. A failed save goes through `logError` and gives `failed`. Tests should pin down a stored value for each of the four names, mixed letter case, rejection of `0` and of a word with the old value kept, the empty value, and that an unknown name still gets `text::badSetting`. The wording of that message still has to be checked, in case it says that `spacelocation` is the only setting.

@@ -22,6 +22,15 @@
     return location;
 }
 
+// The field of a setting for many projects at once; null for other names.
+std::string* manySetting(cfg::ManySettings& many, const std::string& name) {
+    if (name == "jobs") return &many.jobs;
+    if (name == "fetchjobs") return &many.fetchjobs;
+    if (name == "timeout") return &many.timeout;
+    if (name == "stalltime") return &many.stalltime;
+    return nullptr;
+}
+
 // The space's folder and its `_home`, made when missing, with a line
 // saying so.
 Status makeSpace(const std::string& location) {
@@ -42,7 +51,21 @@
         platform::printLine(text::tooFewWords);
         return Outcome::failed;
     }
-    if (util::lower(args[2]) != "spacelocation") {
+    const std::string setting = util::lower(args[2]);
+    if (std::string* field = manySetting(s.config.many, setting)) {
+        // Stored as typed; an empty value means the default again.
+        if (auto number = cfg::positiveSetting(setting, args[3], 1); !number) {
+            platform::printLine(number.error().text);
+            return Outcome::failed;
+        }
+        *field = args[3];
+        if (auto saved = s.config.SaveConfig(); !saved) {
+            logError(saved.error());
+            return Outcome::failed;
+        }
+        return Outcome::done;
+    }
+    if (setting != "spacelocation") {
         platform::printLine(text::badSetting);
         return Outcome::failed;
     }
